Several SoundManager tests repeat the same mechanical steps by hand. Two table-driven tests each reset the world and the sound record before a case, in different orders. Two music tests each store the music preference before starting the service. The fade test writes out its own frame loop, and the ambient loop test digs the output channel out of the pool slots in three separate loops. Please remove this repetition, so that the tests show what they check and the start sequence cannot drift apart between them. Keep all existing checks and their failure messages.

The start sequence is the main repetition. In the preference test, each case calls `prefs.DeleteAll()`, stores whichever of `SFX` and `Music` the case gives, clears the record, makes a new world and calls `StartSound()`. The repeat-window test does a shorter form of the same thing, but it makes the new world first and clears the record second. The two music tests each set `Music` to 1 and then start the service. These are four partial copies of one idea: start the service from a known state.

The differing order matters more than it seems. `NewWorld()` destroys the previous world, and the service of the previous case goes with it. The service silences its music when it goes, so that teardown probably reaches the output and leaves an entry in the record. Clearing before `NewWorld()` can therefore leave an entry from the old service in the new case's record. The preference test is not hurt, because the checks near the start look at volumes and at `Kind::Music` entries, but a later check on the whole record could be caught out.

I put the sequence into one fixture helper, `StartAfresh`, which takes the two preferences as `std::optional<int>`. That type already fits the table, where an empty value means that the preference stays unstored. The helper deletes the old preferences, stores the given ones, makes the new world, clears the record and returns the started service. Preferences have to be written before `StartSound()`, because the service reads them only when it is created, and having the order in one place keeps that rule from being broken by accident.

An alternative is a narrow helper that only sets `Music` to 1 and starts the service. It would serve the two music tests, but the table-driven tests would still need their own sequence, so I would end up with two helpers that overlap. Changing `StartSound()` itself is not attractive either. It takes a parent object and is useful for starting a service in the world that already exists, which is a different need from starting from nothing.

For a concrete case, take the table row with an `SFX` preference of 5 and no `Music` preference. Today the loop empties the preferences, stores 5 under `SFX`, skips `Music`, clears the record, replaces the world and starts the service. With the helper, `StartAfresh(c.sfxPref, c.musicPref)` stores exactly the same values before the service starts, so the effects volume is still expected to be 1 and the music volume 0. The one difference is that the record is emptied after the old world is gone.

The repeat-window test passes two empty values, which gives the service its own defaults. It stores no preferences today, so deleting them beforehand leaves it with the same start. The music tests pass an empty effects preference and 1 for music. They now also replace the fixture's initial world, which holds no objects at that point, and clear a record that is still empty. Neither step affects what the fade or the restart check observes.

The fade test also has a loop of 30 calls to `world->Tick(1.0f / 60.0f)`. The fixture's `Ticks` does precisely that, and the same test already uses it for the remaining 35 frames. `Ticks(30)` advances the same half second in the same steps, so the fade of one second is still expected near 0.5 within the tolerance of 0.04. It also makes the later comment about the 30 frames before easier to follow.

In the ambient test, three loops reach through `audioSource->channel()` to ask the output about volume or playback. I collect the channels once, in slot order, after the six loops have been started. By then the five slots are filled, so dereferencing the optional sources is safe. With `expected` beginning at 0.3, the first collected channel is still compared with 0.3 once the effects volume returns to 1, and the second with 0.4. An `AudioSource` offers no way to change its channel, so the collected numbers stay right through muting and stopping.

I keep that list local to the ambient test, because the pool is only examined this way there and a fixture helper would add indirection for one user. The middle loop currently has a fixed bound of 5. I let it follow the list and first assert that the list is as long as `expected`. This keeps a change in the pool size from reading past the array or quietly skipping slots, and it makes the assumption behind the fixed bound an explicit check.

Since this touches only test code, what needs protecting is the strength of the checks. The expected values and the messages such as "effects off: silent" stay as they are, and each ambient channel is still checked when muted, when restored and when stopped. No new test case is needed for the helper, because the preference table already exercises it with both values stored, with one stored and with neither.

@@ -20,6 +20,23 @@
 
 class SoundManagerTest : public SoundFixture {
 protected:
+    // Starts the service in a new world and on an empty record, with just these preferences
+    // stored; an empty one is left out, so the service's own default applies.
+    SoundManager* StartAfresh(std::optional<int> sfxPref, std::optional<int> musicPref) {
+        // The cases of one test share one set of preferences, so values from the case before must
+        // go first.
+        prefs.DeleteAll();
+        if (sfxPref) {
+            prefs.SetInt("SFX", *sfxPref);
+        }
+        if (musicPref) {
+            prefs.SetInt("Music", *musicPref);
+        }
+        NewWorld();
+        // Cleared after the old world is gone, so nothing its service did on the way out is left.
+        out.ClearRecord();
+        return StartSound();
+    }
     std::vector<PlayedSound> Of(Kind kind) const {
         std::vector<PlayedSound> found;
         for (const auto& s : out.record()) {
@@ -61,17 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "SFX " << c.sfxPref.value_or(-99) << " Music "
                                         << c.musicPref.value_or(-99));
-        // The cases share one set of preferences, so values from the case before must go first.
-        prefs.DeleteAll();
-        if (c.sfxPref) {
-            prefs.SetInt("SFX", *c.sfxPref);
-        }
-        if (c.musicPref) {
-            prefs.SetInt("Music", *c.musicPref);
-        }
-        out.ClearRecord();
-        NewWorld();
-        SoundManager* sound = StartSound();
+        SoundManager* sound = StartAfresh(c.sfxPref, c.musicPref);
         ASSERT_EQ(SoundManager::Instance(), sound);
         EXPECT_FLOAT_EQ(sound->efxSource.volume(), c.sfxVolume);
         EXPECT_FLOAT_EQ(sound->lastSetSFXVol(), c.sfxVolume);
@@ -129,9 +136,7 @@
                           {5, 10, 2}, {9, 10, 2}, {12, 19, 1}, {12, 31, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstFrame << " then " << c.secondFrame);
-        NewWorld();
-        out.ClearRecord();
-        SoundManager* sound = StartSound();
+        SoundManager* sound = StartAfresh({}, {});
         Ticks(c.firstFrame);
         sound->PlaySingle(sound->sfx.coinBurst, 1, false);
         Ticks(c.secondFrame - c.firstFrame);
@@ -237,35 +242,36 @@
     EXPECT_TRUE(plays[5].loop);
     EXPECT_EQ(sound->currentAmbientLoopIndex, 1);
     const float expected[] = {0.3f, 0.4f, 0.6f, 0.8f, 1.0f};
+    std::vector<int> channels;
+    for (const auto& slot : sound->ambientLoopSources) {
+        channels.push_back(slot.audioSource->channel());
+    }
+    ASSERT_EQ(channels.size(), std::size(expected));
 
     // Muting changes only the volume; the loops run on with their scales kept, so raising it to 1
     // brings each back at its own level.
     sound->SetSXFVolume(0);
-    for (const auto& slot : sound->ambientLoopSources) {
-        EXPECT_FLOAT_EQ(out.volume(slot.audioSource->channel()), 0) << "effects off: silent";
+    for (int channel : channels) {
+        EXPECT_FLOAT_EQ(out.volume(channel), 0) << "effects off: silent";
     }
     sound->SetSXFVolume(1);
-    for (size_t i = 0; i < 5; ++i) {
-        const int channel = sound->ambientLoopSources[i].audioSource->channel();
-        EXPECT_FLOAT_EQ(out.volume(channel), expected[i]);
-        EXPECT_TRUE(out.IsPlaying(channel));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.volume(channels[i]), expected[i]);
+        EXPECT_TRUE(out.IsPlaying(channels[i]));
     }
     sound->StopAmbient();
-    for (const auto& slot : sound->ambientLoopSources) {
-        EXPECT_FALSE(out.IsPlaying(slot.audioSource->channel()));
+    for (int channel : channels) {
+        EXPECT_FALSE(out.IsPlaying(channel));
     }
     EXPECT_EQ(sound->currentAmbientLoopIndex, 1) << "stopping keeps the slots and the index";
 }
 
 TEST_F(SoundManagerTest, StopMusicFadesOutThenStops) {
-    prefs.SetInt("Music", 1);
-    SoundManager* sound = StartSound();
+    SoundManager* sound = StartAfresh({}, 1);
     sound->StopMusic(1.0f);
     // Half of a one-second fade, so the scale should be near 0.5; the tolerance of 0.04 is a
     // little over two frames' worth.
-    for (int i = 0; i < 30; ++i) {
-        world->Tick(1.0f / 60.0f);
-    }
+    Ticks(30);
     EXPECT_NEAR(sound->musicVolumeScale, 0.5f, 0.04f);
     EXPECT_NEAR(out.musicVolume(), 0.25f * sound->musicVolumeScale, 1e-6f);
     EXPECT_TRUE(out.MusicPlaying());
@@ -284,8 +290,7 @@
 }
 
 TEST_F(SoundManagerTest, PlayMusicRestartsOnlyWhenNeeded) {
-    prefs.SetInt("Music", 1);
-    SoundManager* sound = StartSound();
+    SoundManager* sound = StartAfresh({}, 1);
     sound->PlayMusic(sound->sfx.mainTheme);
     EXPECT_EQ(Of(Kind::Music).size(), 1u) << "already playing at its volume";
 
